While "Update all" runs, the window shows one bar for all the tablets and nothing that sums up the run. With a long list, the user has to go through the rows to learn how many tablets have ended and whether one has failed, and nothing says how long the writing will take.

During the run, the note beside the status should say how many tablets have ended, name the ports of the first few that failed, and estimate the writing time left once the pace is known. The note should go away when the run ends. The bar can also stop short of its end after the last tablet finishes; it should end full, unless the window is closing.

During "Update all" the only view of the run as a whole is the bar. `OnTick` adds up a percentage for each update: an ended update counts 100, one in `EUpdatePhase::Program` counts its written share, one in `Check` or `Start` counts 100, and any other counts 0. That sum cannot tell a failed tablet from a finished one, because both count 100. It also says nothing about time.

The rows do carry each tablet's status, but the user has to read them one by one. The list shows at most six rows without scrolling, so on a larger bench a failed tablet can be out of sight. `IView` already has a suitable place for a short summary: `ShowNote` is a line beside the status that stays until the next note. I want to use it while the run lasts and leave the status line alone, since other code and probably some tests rely on its text.

There is also a small fault in the bar. After `OnUpdateAll` has set it to 0, it is drawn only inside `OnTick`, and only while `m_updatingAll` is true. `Refresh` calls `FinishUpdatingAll` as soon as every update has an outcome, and the header says that `Refresh` runs after every event, not just after a tick. When the last ending arrives as a notice between two ticks, `m_updatingAll` is already false at the next tick, so the bar keeps the value of the tick before.

Take three tablets, two of them ended and the third at 96 percent of its writing at the last tick. The bar shows 296 of 300. If the third then passes its check and ends before the next tick, the present code leaves 296 of 300 on the screen for good. With the change, `FinishUpdatingAll` draws the bar once more from the same rules, all three count 100, and the window gets 300 of 300.

To have one set of rules for both callers, I move the per-tablet percentage into `CRowView::DonePercent` and the sum into `CMainView::ShowRunBar`. The values stay as they are now. The two phases after the writing are now asked about in two places, the bar and the time estimate, so they get a small helper, `PastWriting`.

The header should not change for this, which decides where the state lives. `CMainView` and `CRowView` are defined in this source file and can reach the bench's private members. What belongs to one tablet's pace therefore goes into `CRowView`, and what belongs to the window's note goes into `CMainView`. The casts rely on every update in `m_all` having been built with a `CRowView` and `m_main` with a `CMainView`; that is how the bench builds them as far as I know, and it has to remain so.

The note must not be sent again at every event, since a window may repaint for each call. `ShowRunNote` composes the text, compares it with `m_runNote` and passes it on only when it differs. So a run in which nothing has ended yet and no pace is known makes no additional `ShowNote` call. I leave `CMainView::ShowNote` itself as a plain forward, because the one-key update's own notes should reach the window exactly as they do now.

An ending counts as failed when `ExitStatusOf` gives anything but `kExitSuccess`. `FinishUpdatingAll` uses the same yardstick for the whole run when it decides whether a warning is due. With three tablets of which one has ended badly at readable port 2, the note reads "1 of 3 tablets ended. Failed: port 2." The line is short, so at most three ports are named; with five failures it names three and adds "and 2 more".

For the time left, each row measures its own writing at every tick, right after its session's tick has refreshed the counts. The first count seen while the phase is `Program` becomes the starting point. If the total changes or the count falls back, measuring starts afresh, which covers a count left over from the command before. An estimate exists only after three seconds and at least one further line written, since a pace taken from one or two ticks would jump about.

As an example, suppose a tablet has 4000 lines, the first count seen is 100, and 30000 ms later the count is 1100. That is 1000 lines in 30 seconds with 2900 still to go, so the estimate is 87000 ms and the note says "About 1 min left to write." At the same moment the present code shows the user no time, only the bar and the tablet's row, with 27 percent for that tablet. Below 60000 ms the text becomes "Less than 1 min left to write."

The tablets are written at the same time, so the time left for the run is the longest of the single estimates and not their sum. A running tablet that is still being searched for, connected or erased has no pace, and any number given then would be too small, so the estimate stays away until every running tablet is writing or past it. Tablets being checked or started count as zero, and a longest estimate of zero is not shown. The wording says "left to write" because the check afterwards is not included. The rounded minute may still switch back and forth near a boundary, which I accept for an estimate.

A tablet that ends "No Response" can be carried on by a late reply, and `Refresh` then takes up the run again. The note is composed from the current outcomes each time, so that tablet simply drops out of the ended and failed counts. `Measure` forgets its starting point at the first tick that sees the update ended, so a long silence does not spoil the pace afterwards. Elapsed time is an unsigned 32-bit difference, so a wrap of the tick count does no harm, and the product is computed in 64 bits.

At the end, `FinishUpdatingAll` clears `m_updatingAll` first and then calls `ShowRunNote`, which composes an empty text when no run is on and so takes the note away. This happens before the `m_closing` return, so closing the window does not leave an outdated count behind. The full bar comes after that return: an abandoned run should not jump to full while the window is going.

Tests should pin down three things. When the last ending comes by a notice with no tick after it, the last progress must have `done` equal to `total`. With one failed tablet and one still running, the note must name the failed port, and it must be empty once the run is over. With a fake clock and a steady count, no time may be given before three seconds, and the expected minute must follow later.

@@ -1,6 +1,7 @@
 #include "app/bench/TabletBench.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/ExitStatus.h"
@@ -21,6 +22,49 @@
     return static_cast<int>(std::int64_t{done} * 100 / total);
 }
 
+// A writing's pace is trusted once it has been measured this long.
+constexpr std::uint32_t kPaceMs = 3000;
+// The most failed ports the note of "Update all" names; it only counts the others.
+constexpr std::size_t kNotePorts = 3;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The tablet's flash is written; what is left is its check and its start.
+constexpr bool PastWriting(EUpdatePhase phase) {
+    return phase == EUpdatePhase::Check || phase == EUpdatePhase::Start;
+}
+
+// "port 2", "ports 1, 2, 4 and 2 more".
+std::string PortsText(const std::vector<std::string>& ports) {
+    const std::size_t named = std::min(ports.size(), kNotePorts);
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ports[i];
+    }
+    if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
+
+// "" when nothing is left to write or no pace is known.
+std::string TimeLeftText(std::optional<std::int64_t> leftMs) {
+    if (!leftMs || *leftMs <= 0) return {};
+    if (*leftMs < kMinuteMs) return "Less than 1 min left to write.";
+    return "About " + std::to_string((*leftMs + kMinuteMs / 2) / kMinuteMs) +
+           " min left to write.";
+}
+
+// The note while "Update all" runs; "" while there is nothing to tell yet.
+std::string RunNoteText(std::size_t ended, std::size_t tablets,
+                        const std::vector<std::string>& failedPorts,
+                        std::optional<std::int64_t> leftMs) {
+    std::string note;
+    if (ended > 0) note = std::to_string(ended) + " of " + TabletCountText(tablets) + " ended.";
+    if (!failedPorts.empty()) note += " Failed: " + PortsText(failedPorts) + ".";
+    const std::string left = TimeLeftText(leftMs);
+    if (!note.empty() && !left.empty()) note += " ";
+    return note + left;
+}
+
 std::string AccessText(const CAttachedTablet& tablet) {
     if (tablet.access == ENodeAccess::Open) return "yes";
     return std::string("no: ") + HidOpenErrorText(tablet.error);
@@ -29,7 +73,8 @@
 }  // namespace
 
 // The one-key update's view: everything goes to the window as before; what the update of a
-// picked tablet says also goes into that tablet's row.
+// picked tablet says also goes into that tablet's row. While "Update all" runs, it tells the
+// window how far all the tablets are together.
 class CTabletBench::CMainView final : public IView {
 public:
     CMainView(CTabletBench& bench, IView& window) : m_bench(bench), m_window(window) {}
@@ -62,6 +107,13 @@
     }
     void ShowNote(const std::string& text) override { m_window.ShowNote(text); }
 
+    // The bar of "Update all": how far all of them are, each counted by its writing, an ended
+    // one as whole.
+    void ShowRunBar();
+    // The note of "Update all": how many have ended, which failed, and how long the writing
+    // still takes. Taken away once the run is over; said to the window only when it changes.
+    void ShowRunNote();
+
 private:
     CRowNews* Row() {
         return m_bench.m_mainPort.empty() ? nullptr : m_bench.NewsOf(m_bench.m_mainPort);
@@ -69,6 +121,7 @@
 
     CTabletBench& m_bench;
     IView& m_window;
+    std::string m_runNote;  // the note of "Update all" as the window shows it
 };
 
 // The view of one tablet's update under "Update all": its row, never a box of its own.
@@ -86,12 +139,91 @@
         News().total = total;
     }
 
+    // This tablet's share of the bar, 0 to 100.
+    int DonePercent(const CUpdateWorkflow& workflow) {
+        if (workflow.Outcome() != UpdateOutcome::None || PastWriting(workflow.Phase())) return 100;
+        if (workflow.Phase() != EUpdatePhase::Program) return 0;
+        return Percent(News().done, News().total);
+    }
+    // At every tick, after the session's: how long the writing still takes at its pace since
+    // the first count seen of it.
+    void Measure(const CUpdateWorkflow& workflow) {
+        m_leftMs.reset();
+        const bool running = workflow.Outcome() == UpdateOutcome::None;
+        if (!running || workflow.Phase() != EUpdatePhase::Program) {
+            m_firstTotal = 0;
+            if (running && PastWriting(workflow.Phase())) m_leftMs = 0;
+            return;
+        }
+        const CRowNews& news = News();
+        if (news.total <= 0) return;
+        const std::uint32_t now = m_bench.m_clock.NowMs();
+        // Another total or a smaller count: that was the count of the command before.
+        if (news.total != m_firstTotal || news.done < m_firstDone) {
+            m_firstTotal = news.total;
+            m_firstDone = news.done;
+            m_firstMs = now;
+            return;
+        }
+        const std::uint32_t elapsed = now - m_firstMs;
+        const std::int64_t written = std::int64_t{news.done} - m_firstDone;
+        if (elapsed < kPaceMs || written == 0) return;
+        m_leftMs = std::int64_t{elapsed} * (news.total - news.done) / written;
+    }
+    // As measured at the last tick; none while the tablet is not written yet or its pace is
+    // not known.
+    std::optional<std::int64_t> LeftMs() const { return m_leftMs; }
+
 private:
     CRowNews& News() { return *m_bench.NewsOf(m_port); }
 
     CTabletBench& m_bench;
     std::string m_port;
+    // Where the pace is measured from: the first count of this writing (total 0: none yet).
+    std::int32_t m_firstTotal = 0;
+    std::int32_t m_firstDone = 0;
+    std::uint32_t m_firstMs = 0;
+    std::optional<std::int64_t> m_leftMs;
 };
+
+void CTabletBench::CMainView::ShowRunBar() {
+    int sum = 0;
+    for (const auto& update : m_bench.m_all) {
+        sum += static_cast<CRowView&>(*update->view).DonePercent(update->session->Workflow());
+    }
+    m_window.ShowProgress(sum, static_cast<std::int32_t>(100 * m_bench.m_all.size()));
+}
+
+void CTabletBench::CMainView::ShowRunNote() {
+    std::string note;
+    if (m_bench.m_updatingAll) {
+        std::size_t ended = 0;
+        std::vector<std::string> failedPorts;
+        // They are written at the same time: the slowest tells how long it takes, and one
+        // without a pace leaves it open.
+        std::optional<std::int64_t> longest = 0;
+        for (const auto& update : m_bench.m_all) {
+            const UpdateOutcome outcome = update->session->Workflow().Outcome();
+            if (outcome == UpdateOutcome::None) {
+                const auto left = static_cast<const CRowView&>(*update->view).LeftMs();
+                if (longest && left) {
+                    longest = std::max(*longest, *left);
+                } else {
+                    longest.reset();
+                }
+                continue;
+            }
+            ++ended;
+            if (ExitStatusOf(outcome) != kExitSuccess) {
+                failedPorts.push_back(m_bench.ReadablePortOf(update->port));
+            }
+        }
+        note = RunNoteText(ended, m_bench.m_all.size(), failedPorts, longest);
+    }
+    if (note == m_runNote) return;
+    m_runNote = note;
+    m_window.ShowNote(note);
+}
 
 CTabletBench::CTabletBench(IHidPlatform& platform, IView& view, IBenchView& benchView,
                            INotifyTarget* window, IClock& clock)
@@ -281,24 +413,11 @@
         return;
     }
     m_main->session->OnTick();
-    for (const auto& update : m_all) update->session->OnTick();
-    if (m_updatingAll) {
-        // The bar: how far all of them are, each counted by its writing, an ended one as whole.
-        int sum = 0;
-        for (const auto& update : m_all) {
-            const CUpdateWorkflow& workflow = update->session->Workflow();
-            const CRowNews& news = m_news[update->port];
-            if (workflow.Outcome() != UpdateOutcome::None) {
-                sum += 100;
-            } else if (workflow.Phase() == EUpdatePhase::Program) {
-                sum += Percent(news.done, news.total);
-            } else if (workflow.Phase() == EUpdatePhase::Check ||
-                       workflow.Phase() == EUpdatePhase::Start) {
-                sum += 100;
-            }
-        }
-        m_view.ShowProgress(sum, static_cast<std::int32_t>(100 * m_all.size()));
-    }
+    for (const auto& update : m_all) {
+        update->session->OnTick();
+        static_cast<CRowView&>(*update->view).Measure(update->session->Workflow());
+    }
+    if (m_updatingAll) static_cast<CMainView&>(*m_main->view).ShowRunBar();
     for (std::size_t i = 0; i < m_rows.size(); ++i) UpdateRowCells(i);
     Refresh();
 }
@@ -361,7 +480,11 @@
         const bool allEnded = std::all_of(m_all.begin(), m_all.end(), [](const auto& update) {
             return update->session->Workflow().Outcome() != UpdateOutcome::None;
         });
-        if (allEnded) FinishUpdatingAll();
+        if (allEnded) {
+            FinishUpdatingAll();
+        } else {
+            static_cast<CMainView&>(*m_main->view).ShowRunNote();
+        }
     }
     if (Busy()) {
         // The one-key update, too, may be carried on by a late reply after its ending.
@@ -391,10 +514,14 @@
 
 void CTabletBench::FinishUpdatingAll() {
     m_updatingAll = false;
+    auto& mainView = static_cast<CMainView&>(*m_main->view);
+    mainView.ShowRunNote();  // the run is over: takes its note away
     for (std::size_t i = 0; i < m_rows.size(); ++i) UpdateRowCells(i);
     EnableMainButton();
     EnableChoice(true);
     if (m_closing) return;  // the close says it all in one box
+    // The last ending may have come between two ticks, and no further tick draws this bar.
+    mainView.ShowRunBar();
     const std::vector<CTabletEnding> endings = AllEndings();
     const std::string summary = SummaryCountText(endings, false);
     m_view.SetStatusText(summary);
